A firmware update can stay in its initial phase without end. If the bootloader keeps answering with a status that this phase does not act on, the update never gets further and never aborts. Such replies should no longer keep the update alive, so that it aborts after the same number of commands as with no reply. The event log should also record the unexpected status, subject to the usual rate limit.

HandleResponse sets m_tries to 0 for every reply that gets past IsReply, before it looks at data[6]. The switch then acts on eStatusVersion, eStatusLoading and eStatusReady, and its default case does nothing. A reply with any other status therefore leaves the command as it was but still restarts the count. Apart from a failed send, SendCommand aborts only when m_tries exceeds cMaxTries, so a board that answers each command this way keeps the update in Initial for good, and nothing in the switch reports what it answered.

Suppose the board answers status 5 after every command. Today m_tries goes to 1 at an even step and back to 0 at the reply, so the limit is never reached. With the reset moved into the handled cases, m_tries keeps rising: steps 2 to 30 send 15 commands and step 32 aborts, exactly as with silence. If status 0 arrives after step 10 and status 5 follows every later command, the count restarts once at the status 0 reply. Steps 12 to 40 then send 15 more commands and step 42 aborts.

I put the reset into the eStatusVersion and eStatusLoading cases, because those are the replies that choose the next command and leave Initial in charge. eStatusReady needs none, since it hands the machine to Upload and this state does nothing more. Aborting at once on an unknown status would be simpler, but a single odd reply would then end an update that the next command might still move forward. I also leave repeated status 0 or 3 replies alone: a board may report loading for a long time, and counting those against the limit could abort a slow but healthy update.

The token is still stored from every valid reply, so the header of the next command carries the same token as today. The abort line says "Failed to contact remote endpoint", which is misleading when the board did answer. I keep that text and instead log the status in the default case, under cProtocolEventLogId, as the version line does. The two lines then share one allowance of 10 lines a period, which seems acceptable. The comment in SendCommand that explains when step 32 aborts has to cover the new case as well. The declaration of m_tries describes it as commands sent since the last reply, and that wording will need a follow-up in the header.

A test should answer every command with status 5 and expect the abort at step 32, with the command unchanged and the last token stored. A second test should mix in a status 0 or status 3 reply and check that the count restarts from there. It still has to be checked that no bootloader uses another status as a lasting busy signal, because such a board would now be given up after 15 commands.

@@ -41,7 +41,8 @@
     }
     ++m_tries;
     ++record.header.sequence;
-    // With no reply at all, steps 2 to 30 send 15 commands and step 32 aborts.
+    // With no reply at all, or none with a status that HandleResponse acts on, steps 2 to 30 send
+    // 15 commands and step 32 aborts.
     if (m_tries > cMaxTries)
     {
         EventLogger::ErrorRateLimit(cProtocolErrorLogId, "Firmware Update: Failed to contact remote endpoint");
@@ -65,11 +66,12 @@
     // IsReply has fixed the length at 19 bytes, so the offsets read from here on lie inside the
     // datagram.
     record.header.token = ReadWord(data, 10);
-    // A reply with a status not handled below also restarts the count.
-    m_tries = 0;
+    // Only a reply that steers the next command restarts the count of tries. After status 7 the
+    // count no longer matters: Upload takes over.
     switch (data[6])
     {
     case eStatusVersion:
+        m_tries = 0;
         record.header.command = eCommandLoading;
         // Bytes 8 and 9 holding 2 and 5 are logged as 2.05 and published as 2 * 256 + 5 = 517.
         EventLogger::LogEventRateLimit(cProtocolEventLogId, "Board %s has Bootloader Version %d.%02d",
@@ -77,6 +79,7 @@
         record.PublishLoaderVersion(bus, data[8] * 256 + data[9]);
         break;
     case eStatusLoading:
+        m_tries = 0;
         record.header.command = eCommandReady;
         record.PublishBoardStatus(bus, "Loading...");
         break;
@@ -85,6 +88,11 @@
         SetState(machine, std::make_unique<Upload>(record, bus));
         break;
     default:
+        // The same command goes out again and its tries keep counting: a board that answers
+        // nothing else must not hold the update here for ever. The abort's own line speaks of a
+        // failed contact, so the status is logged here.
+        EventLogger::LogEventRateLimit(cProtocolEventLogId, "Board %s answered with unexpected Bootloader Status %d",
+                                       record.boardName.c_str(), static_cast<int>(data[6]));
         break;
     }
 }
